When a check in the transaction fuzzer's gate code fails, the run stops with one fixed sentence, such as "a word stored is not the one sent". It does not say which gate was running, whether it was a read or a write, what count was asked for, or where in the buffer or the reply the difference lies. A parser refusal does not name the gate either. Make each failure identify its call and, where a value or digit is wrong, its position, and show both frames for a read that returned kOk. What is accepted or rejected must not change, nor the final sentences.

Every invariant here goes through `Check`, which takes a condition and a fixed string. When the condition is false, `Fail` prints "fuzz invariant broken: " plus that string and aborts. The string is all I get from the check itself, so a failure tells me which rule broke but nothing about the call that broke it.

That is thin for this code, because one rule covers many situations. The loop at the end of `CheckStored` serves word blocks, single 32-bit values and 32-bit blocks, and it reports any differing word with the same sentence. A value shifted by one word, a swapped pair and a single bad conversion all look alike. The saved fuzz input reproduces the failure, but the input bytes still have to be decoded by hand into a gate, a count and a simulated reply.

The information is already at hand when the check fails. `CheckValues` receives the gate, the count, the direction, the result and the fill, and it can reach the driver's context through `host.Context()`. The helpers below it receive only slices of that: `HexField` gets a bare pointer, `CheckAcceptedFrame` gets the context without the gate, and `CheckString` gets the gate without the count or result. The cause is therefore how the data is passed down, not a lack of data.

I bundle those facts in a small `CheckedCall` struct that `CheckValues` fills once and passes to each helper. A single `FailCall` prints the gate's text, its kind, the direction, the count and the result, and then calls `Fail` with the existing sentence. Because `Fail` still runs last, the "fuzz invariant broken" line stays exactly as it is today, and anything that searches for it still finds it.

The kind belongs in that report next to the address text. The block size sits in the gate's shape, separate from the text, so two gates can share an address and differ only in being a single or a block. `jynharness::KindName` already supplies a name for each kind, and it comes from the harness description of gates rather than from the driver.

An alternative is to format a longer message at each call site and hand it to `Check`. That would build strings on every successful comparison, which is wasteful in a fuzz loop that compares up to a whole block of words per run. It would also repeat the gate details in every condition. With `CheckByte`, `CheckWord` and `CheckCall`, the passing path is a comparison and a return, and formatting happens only once something is already wrong.

For positions I change `HexField` to take an offset into the reply instead of a pointer. It can then say which reply byte is not a hexadecimal digit, counted from STX at byte 0, and that matches the printed frame directly. The data offset 5, so far written as a literal in `CheckValues`, becomes `kDataStart`, since the string, word and block checks all compute their reply offsets from it.

Take a 64-word block read that returns `kOk`, where the fourth word arrives as the characters "1235" but the buffer holds 0x1234. The present loop reaches `i` equal to 3, compares the word at value byte 6 with the field at data offset 12, and prints only that a word stored is not the one sent. The new loop makes the same comparison, with the field now at reply byte 17. It first prints that the value buffer word at byte 6 holds 0x1234, not 0x1235, then the gate with count 64 and result 0, then both frames, and finally the old sentence.

As a second example, suppose the driver accepts a single word reply whose data is "G012". Today `HexValue` returns -1 for 'G' and the run ends with the sentence about a field that is no hexadecimal number. With the new lines the same test fails at the same digit, but the report starts by saying that reply byte 5 is no hexadecimal digit, and the printed reply shows the 'G' in its place.

The frames need some care. They matter for a read that returned `kOk`, since only that call is judged against its reply. After a write or a failed read the buffers may hold something unrelated to the broken check, so `FailCall` leaves them out there. One of the reported faults is a reply of the wrong length, so the stored length itself may be nonsense. `PrintFrame` prints that length as it stands but stops reading at `kFrameBufferSize`, so the report cannot run past the buffer it describes.

The driver library declares `jyn::TraceText`, which renders frames in a similar way. I prefer a few lines of my own here, because this code judges the driver and its report should not depend on the driver's own formatting. Printable characters appear as they are, and any other byte, as well as '<', appears as its two-digit code, so STX reads as <02>.

In `CheckString` the `memcmp` becomes a loop over the same range, from 0 up to and including the terminator, so it accepts and rejects the same buffers and can name the first byte that differs. The fill checks on bytes 0 and 1 and the write loop use the same `CheckByte`. The order of the checks stays the same, so whichever sentence ends a run today still ends it.

`ParseGates` has the same weakness in a smaller form: a refusal says only that some fuzz gate was refused. There is no transaction yet, so `CheckedCall` does not fit. I keep the parser's result in a local and, on a refusal, print the gate's text, its type, its block size and that result before calling `Fail` with the unchanged sentence. The comment there, which says a refusal stops the run through `Check`, has to change with it.

The functions the fuzz target calls keep their signatures, and a passing run prints nothing new. To pin this down, a test can hand `CheckValues` a read result with one byte of the value buffer altered and expect the abort, the altered position and the unchanged final sentence on stderr. A second case should alter a byte after a write and confirm that no frames are printed. It is also worth confirming that the fuzz target links `KindName`; it probably does, since it already needs `ReplyDataChars` from the same harness header.

@@ -5,10 +5,12 @@
  * and RunGate use g_gates and the addresses it stores. After a call, CheckValues checks the bytes
  * a gate may not touch. For a read that returned kOk, it also checks the driver's receive buffer
  * as a framed reply to the request in its send buffer, and compares the reply's data with the
- * stored values.
+ * stored values. A broken check first reports the call it judged, and the place of the wrong value
+ * or digit where there is one, on stderr.
  */
 #include "fuzz/transaction_gates.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +56,58 @@
     return -1;
 }
 
-// A field of the reply that the driver took as a value must be all digits.
-uint32_t HexField(const unsigned char* text, std::size_t digits) {
+// The data of a reply starts at byte 5, after STX and the four station and PC characters.
+constexpr std::size_t kDataStart = 5;
+
+// The call CheckValues judges, kept together so that a broken check can say which call broke it.
+struct CheckedCall {
+    const FuzzGate& gate;
+    int32_t count;
+    bool write;
+    int32_t result;
+    const jyn::DriverContext& context;
+};
+
+// Printable characters as they are; any other byte, and '<' itself, by its code: "<02>".
+void PrintFrame(const char* name, const unsigned char* bytes, std::size_t length) {
+    std::fprintf(stderr, "%s, %zu bytes: ", name, length);
+    // The length may be the very thing that is wrong, so it never leads past the frame buffer.
+    for (std::size_t i = 0; i < length && i < jyn::kFrameBufferSize; ++i) {
+        const unsigned char c = bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '<')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", unsigned{c});
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void FailCall(const CheckedCall& call, const char* what) {
+    std::fprintf(stderr, "%s of gate %s (%s), count %d, result %d\n",
+                 call.write ? "write" : "read", call.gate.text.c_str(),
+                 jynharness::KindName(call.gate.shape.kind), call.count, call.result);
+    // Only a read that returned kOk is judged by its frames.
+    if (!call.write && call.result == jyn::kOk) {
+        PrintFrame("request", call.context.sendBuffer, call.context.sendLength);
+        PrintFrame("reply", call.context.receiveBuffer, call.context.receiveLength);
+    }
+    Fail(what);
+}
+
+void CheckCall(const CheckedCall& call, bool ok, const char* what) {
+    if (!ok) FailCall(call, what);
+}
+
+// A field of the reply that the driver took as a value must be all digits; `at` is the place of
+// its first digit in the reply.
+uint32_t HexField(const CheckedCall& call, std::size_t at, std::size_t digits) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const int digit = HexValue(text[i]);
-        Check(digit >= 0, "a value was taken from a field that is no hexadecimal number");
+        const int digit = HexValue(call.context.receiveBuffer[at + i]);
+        if (digit < 0) {
+            std::fprintf(stderr, "reply byte %zu is no hexadecimal digit\n", at + i);
+            FailCall(call, "a value was taken from a field that is no hexadecimal number");
+        }
         // Most significant digit first: "01AF" builds 0, 1, 26, 431 (0x1AF).
         value = value * 16 + static_cast<uint32_t>(digit);
     }
@@ -75,64 +123,86 @@
     return jynharness::ReplyDataChars(gate.shape.kind, count, gate.shape.chars);
 }
 
+// In both checks `offset` is the place in the value buffer.
+void CheckByte(const CheckedCall& call, const unsigned char* values, std::size_t offset,
+               unsigned char expected, const char* what) {
+    if (values[offset] == expected) return;
+    std::fprintf(stderr, "value buffer byte %zu holds 0x%02X, not 0x%02X\n", offset,
+                 unsigned{values[offset]}, unsigned{expected});
+    FailCall(call, what);
+}
+
+void CheckWord(const CheckedCall& call, const unsigned char* values, std::size_t offset,
+               uint32_t expected, const char* what) {
+    const uint32_t stored = WordAt(values, offset);
+    if (stored == expected) return;
+    std::fprintf(stderr, "value buffer word at byte %zu holds 0x%04X, not 0x%04X\n", offset,
+                 stored, expected);
+    FailCall(call, what);
+}
+
 // STX, the request's station and PC number, the data, ETX, a right sum.
-void CheckAcceptedFrame(const jyn::DriverContext& context, std::size_t dataChars) {
-    const unsigned char* reply = context.receiveBuffer;
-    const std::size_t length = context.receiveLength;
-    // One STX, four station and PC characters, the data, ETX and two sum characters make 8 +
-    // dataChars bytes.
-    Check(length == 8 + dataChars, "a reply of the wrong length was accepted");
-    Check(reply[0] == 0x02 && reply[length - 3] == 0x03, "a reply without STX/ETX was accepted");
+void CheckAcceptedFrame(const CheckedCall& call) {
+    const unsigned char* reply = call.context.receiveBuffer;
+    const std::size_t length = call.context.receiveLength;
+    // One STX, four station and PC characters, the data, ETX and two sum characters make 8
+    // bytes more than the data.
+    CheckCall(call, length == 8 + DataChars(call.gate, call.count),
+              "a reply of the wrong length was accepted");
+    CheckCall(call, reply[0] == 0x02 && reply[length - 3] == 0x03,
+              "a reply without STX/ETX was accepted");
     // Bytes 1..4 of the reply must equal the same bytes of the request, so the reply answers this
     // station and PC number.
-    Check(std::memcmp(reply + 1, context.sendBuffer + 1, 4) == 0,
-          "a reply from another station or PC number was accepted");
+    CheckCall(call, std::memcmp(reply + 1, call.context.sendBuffer + 1, 4) == 0,
+              "a reply from another station or PC number was accepted");
     unsigned sum = 0;
     // The sum runs from the byte after STX up to and including ETX, and only its low byte is
     // compared with the final two hex digits.
     for (std::size_t i = 1; i <= length - 3; ++i) sum += reply[i];
-    Check(HexField(reply + length - 2, 2) == (sum & 0xFF), "a reply with a wrong sum was accepted");
-}
-
-void CheckString(const FuzzGate& gate, const unsigned char* data, const unsigned char* values) {
+    CheckCall(call, HexField(call, length - 2, 2) == (sum & 0xFF),
+              "a reply with a wrong sum was accepted");
+}
+
+void CheckString(const CheckedCall& call, const unsigned char* values) {
     // Zeroed, so strlen finds a terminator even when the decoded words hold no zero byte.
     unsigned char text[80] = {};
-    for (uint32_t k = 0; 2 * k < jynharness::RoundedChars(gate.shape.chars); ++k) {
+    for (uint32_t k = 0; 2 * k < jynharness::RoundedChars(call.gate.shape.chars); ++k) {
         // Each word takes four reply characters; its low byte goes to the even position and its
         // high byte to the odd one.
-        const uint32_t word = HexField(data + 4 * k, 4);
+        const uint32_t word = HexField(call, kDataStart + 4 * k, 4);
         text[2 * k] = static_cast<unsigned char>(word & 0xFF);
         text[2 * k + 1] = static_cast<unsigned char>(word >> 8);
     }
     const std::size_t chars = std::strlen(reinterpret_cast<const char*>(text));
     // Compares up to and including the first zero, so buffer bytes after the terminator are not
     // checked.
-    Check(std::memcmp(values, text, chars + 1) == 0, "the string stored is not the one sent");
-}
-
-void CheckStored(const FuzzGate& gate, int32_t count, const unsigned char* data,
-                 const unsigned char* values) {
-    switch (gate.shape.kind) {
+    for (std::size_t i = 0; i <= chars; ++i)
+        CheckByte(call, values, i, text[i], "the string stored is not the one sent");
+}
+
+void CheckStored(const CheckedCall& call, const unsigned char* values) {
+    const unsigned char first = call.context.receiveBuffer[kDataStart];
+    switch (call.gate.shape.kind) {
         case Kind::kBit:
-            Check(data[0] == '0' || data[0] == '1', "a bit taken from neither '0' nor '1'");
+            CheckCall(call, first == '0' || first == '1', "a bit taken from neither '0' nor '1'");
             // A single bit's value sits in the word at byte 2, 1 for '1' and 0 for '0'.
-            Check(WordAt(values, 2) == (data[0] == '1' ? 1 : 0),
-                  "the bit stored is not the one sent");
+            CheckWord(call, values, 2, first == '1' ? 1 : 0, "the bit stored is not the one sent");
             return;
         case Kind::kWord:
-            Check(WordAt(values, 2) == HexField(data, 4), "the word stored is not the one sent");
+            CheckWord(call, values, 2, HexField(call, kDataStart, 4),
+                      "the word stored is not the one sent");
             return;
-        case Kind::kString: CheckString(gate, data, values); return;
+        case Kind::kString: CheckString(call, values); return;
         case Kind::kWordBlock:
         case Kind::k32Bit:
         case Kind::k32BitBlock: break;
     }
     // Blocks and 32-bit values are compared as consecutive words from byte 0, one word for each
     // four reply characters.
-    const std::size_t words = DataChars(gate, count) / 4;
+    const std::size_t words = DataChars(call.gate, call.count) / 4;
     for (std::size_t i = 0; i < words; ++i) {
-        Check(WordAt(values, 2 * i) == HexField(data + 4 * i, 4),
-              "a word stored is not the one sent");
+        CheckWord(call, values, 2 * i, HexField(call, kDataStart + 4 * i, 4),
+                  "a word stored is not the one sent");
     }
 }
 
@@ -145,10 +215,14 @@
     for (FuzzGate& gate : g_gates) {
         jyn::GateDefinition definition =
             jynhost::MakeGateDefinition(gate.text.c_str(), gate.shape.gateType, gate.shape.block);
-        // The parser function depends on whether the shape is a block; a refusal stops the fuzzer
-        // through Check.
-        Check(host.Call(jynhost::ParserFunction(gate.shape.block), &definition) == jyn::kOk,
-              "a fuzz gate was refused by the parser");
+        // The parser function depends on whether the shape is a block; a refusal names the gate
+        // and stops the fuzzer.
+        const int32_t result = host.Call(jynhost::ParserFunction(gate.shape.block), &definition);
+        if (result != jyn::kOk) {
+            std::fprintf(stderr, "parser on gate %s, type %d, block %d, result %d\n",
+                         gate.text.c_str(), gate.shape.gateType, gate.shape.block, result);
+            Fail("a fuzz gate was refused by the parser");
+        }
         // The parser's address is kept, and RunGate passes it back to the driver.
         gate.address = definition.gateAddress;
     }
@@ -167,23 +241,23 @@
 
 void CheckValues(jyn::testing::Instance& host, const FuzzGate& gate, int32_t count, bool write,
                  int32_t result, uint8_t fill, const unsigned char* values) {
+    const CheckedCall call{gate, count, write, result, host.Context()};
     if (gate.shape.kind == Kind::kBit || gate.shape.kind == Kind::kWord) {
         // Single bit and word gates own bytes from 2 on, so bytes 0..1 must still hold the fill.
-        Check(values[0] == fill && values[1] == fill, "bytes 0..1 of a single gate were touched");
+        for (std::size_t i = 0; i < 2; ++i)
+            CheckByte(call, values, i, fill, "bytes 0..1 of a single gate were touched");
     }
     const std::size_t owned = OwnedBytes(gate, count, write);
     if (write) {
         // A write only sends data, so every owned byte must still hold the fill.
         for (std::size_t i = 0; i < owned; ++i)
-            Check(values[i] == fill, "a write changed the buffer");
+            CheckByte(call, values, i, fill, "a write changed the buffer");
         return;
     }
     // A failed read may leave anything in its owned bytes, so only kOk reads are checked further.
     if (result != jyn::kOk) return;
-    const jyn::DriverContext& context = host.Context();
-    CheckAcceptedFrame(context, DataChars(gate, count));
-    // The data starts at byte 5, after STX and the four station and PC characters.
-    CheckStored(gate, count, context.receiveBuffer + 5, values);
+    CheckAcceptedFrame(call);
+    CheckStored(call, values);
 }
 
 }  // namespace jynfuzz
